The secret hygiene test passes when no freed block is found to hold a seed, but nothing in it shows that the search can find one. A search that matched nothing would look just like clean code. The test should also demonstrate that a freed block holding either test seed, in raw, hex or base64 form, is counted, and that an incomplete copy is not.

At present main calls add_seed_patterns for kPrincipalSeed and kPayeeSeed and then goes straight to the three tests of the program's own code. Those tests are about the absence of seeds, so for them a good result of the search is a count of zero. A count of zero has two possible causes, though: no seed was freed, or the search cannot recognise one. A pattern registered with too great a length, or a search that stops one byte short of the end of a block that a seed fills, would produce the second case, and main would still return success. Nothing that main runs is meant to leave a seed in a freed block, so a broken search would probably go unnoticed.

The remedy is a positive control that runs before the other tests. It plants a known seed in a block, frees the block through freed_blocks_with_secret and expects a count of exactly 1. I build the planted text from the seed itself, with encode_hex and encode_base64 for the two text forms. Looping over the registered patterns would be shorter, but a form that was never registered would then be skipped silently. The control does not prove that the encoders are correct, because the registered patterns probably come from the same functions. That is a separate question from whether the search works.

The block has to be allocated with some care. A std::vector or a new expression would read more naturally, but a compiler may remove a new expression together with its delete, and may treat writes just before the delete as dead. The control could then fail in an optimised build although the search is sound. Calling ::operator new and ::operator delete by name avoids this, since those are ordinary function calls. The planted strings are built outside the armed section, so the only block freed inside it is the one under test.

Position matters as well as content. I place the text once at the start of a block that it fills exactly, and once 5 bytes in, where it still ends on the block's last byte. For the 32-byte raw form these are blocks of 32 and 37 bytes, and for the 64-digit hex form they are 64 and 69 bytes. Each should give 1, so an error at either end of the searched range shows up. Today none of these inputs is tried at all.

The opposite mistake is a search that matches too easily, so a copy without its last byte must give 0: 31 bytes of the raw form, or 63 hex digits. A zero is only meaningful if the block was inspected, so I also check that g_blocks_freed is 1 after that call. When a count is wrong, a line on std::cerr names the form, because the CHECK_EQ text is the same for every pass of the loop. The three existing tests keep their order and run after the control.

@@ -119,6 +119,43 @@
 
 namespace {
 
+// The search itself: one that matched nothing would report every block clean.
+// So each form of each seed is put in a block, and must be found there.
+void search_finds_every_form_of_a_seed() {
+  // Frees one block that holds `text` from `offset` to its end. The operators
+  // are called by name: a compiler may drop a new expression and its delete.
+  const auto found_in_block = [](std::size_t offset, std::string_view text) {
+    return freed_blocks_with_secret([&] {
+      void* block = ::operator new(offset + text.size());
+      std::memcpy(static_cast<char*>(block) + offset, text.data(), text.size());
+      ::operator delete(block);
+    });
+  };
+  for (const Seed& seed : {kPrincipalSeed, kPayeeSeed}) {
+    const struct {
+      const char* name;
+      std::string text;
+    } forms[] = {
+        {"raw", std::string(seed.begin(), seed.end())},
+        {"hex", corvane::encoding::encode_hex(seed)},
+        {"base64", corvane::encoding::encode_base64(seed)},
+    };
+    for (const auto& form : forms) {
+      const std::string_view text = form.text;
+      const std::size_t whole_block = found_in_block(0, text);
+      const std::size_t block_end = found_in_block(5, text);
+      const std::size_t cut_short = found_in_block(0, text.substr(0, text.size() - 1));
+      CHECK_EQ(g_blocks_freed, std::size_t{1});  // the cut copy was looked at
+      if (whole_block != 1 || block_end != 1 || cut_short != 0) {
+        std::cerr << "  " << form.name << ": the search miscounted this form\n";
+      }
+      CHECK_EQ(whole_block, std::size_t{1});
+      CHECK_EQ(block_end, std::size_t{1});
+      CHECK_EQ(cut_short, std::size_t{0});
+    }
+  }
+}
+
 void signing_keys_report_and_lose_their_secret() {
   // Even the all-zero seed leaves key bytes until wipe(); then signing is a broken invariant.
   for (const Seed& seed : {kPayeeSeed, Seed{}}) {
@@ -222,6 +259,7 @@
 int main() {
   add_seed_patterns(kPrincipalSeed);
   add_seed_patterns(kPayeeSeed);
+  search_finds_every_form_of_a_seed();
   signing_keys_report_and_lose_their_secret();
   secret_bytes_wipe_every_buffer_they_held();
   signing_roads_free_no_seed();
